The picture buffer tests repeat themselves. The same 2 x 2 run-length picture is assembled by hand in two tests, and decoded or turned pictures are compared one pixel at a time. The half turn and the left turn are judged by a single pixel each, and the turned device bitmap by its size and one pixel. Build that run-length picture in one place, and let these tests state the expected picture as rows, so that a wrong pixel or a wrong shape shows up. Each present check must keep its strength, and a refused picture must fail cleanly.

The two run-length tests each start with the same eight statements and comments. They make a 2 x 2 picture of 8 bits with red and blue in its colour table, cut it to 54 + 8 bytes, append the twelve bytes of `runs`, and then patch the file size, the compression and the size of the run data. Only what follows differs: one test turns the picture, the other normalises it. Anyone who adjusts the run data has to do it twice, and has to work out again each time which pixels those bytes mean.

The second repetition is in the comparisons. After almost every conversion there is a short column of `Pixel24` calls with coordinates. To know what picture is expected, the reader has to put it together from those calls. The column also makes it easy to stop early, and several tests do.

The turns of the numbered 3 x 2 picture show this best. Its rows are 1 2 3 and 4 5 6. For the turn by 90 the test reads three of the six pixels, namely 4, 1 and 6, plus the width and the height. The turn by 180 is accepted if its top-left pixel is 6, and the turn by -90 if its top-left pixel is 3. Neither of these two has its width or height checked.

Take a half turn that writes its first row correctly as 6 5 4 but leaves the second row at zero. Under the present lines it passes, because only the 6 is read. When the expectation is the rows 6 5 4 and 3 2 1, the same result fails, and the failure message prints both pictures, which makes the missing row obvious.

The turn by 90 is better protected today, because turning the result back by 90 is compared with the source pixel by pixel. That comparison shows that the two turns undo each other, but it does not name a wrong pixel in the first one. Clockwise, the left column read from the bottom becomes the top row, so I expect 4 1, then 5 2, then 6 3. The three values checked now sit at the same places in those rows.

So I want a helper that returns all the pixels of a 24-bit picture, and an expected value that looks like the picture. I choose a vector of rows over one flat vector because the shape then takes part in the comparison. In a flat list, six pixels of a 3 x 2 picture and six of a 2 x 3 picture could compare equal. With rows, the separate width and height checks on the turned pictures are covered by the same comparison.

The helper, `Rows24`, still reads each pixel through `Pixel24`, so the tests keep one definition of where a pixel lies. `Pixel24` assumes rows stored bottom-up and three bytes a pixel. I therefore have `Rows24` return no rows unless `dib::IsPlain` accepts the layout and the depth is 24. An empty result cannot equal any of the expected pictures, so the test fails without reading the wrong bytes.

Refused pictures need some care. Several of these places use `ASSERT_TRUE` on `dib::ReadLayout`, which leaves the test before any pixel is touched. A helper that returns a value cannot leave its caller in that way. `LayoutOf` therefore adds a failure with the reason that `ReadLayout` gives, and returns a default layout, whose width and height are 0. Whatever the caller does next with that layout reads nothing from the buffer.

For the same reason I do not put the helper everywhere. The conversion of indexed pictures reads header bytes with `Le32(&wide[at])`, so its `ASSERT_FALSE(wide.empty())` has to stay. The normalised run-length picture has its stated pixel size read at offset 34, so its `ASSERT_TRUE` stays as well. The 1-bit part of the turning test passes its result to `Bit`, so I keep the assertion there and only declare `l` next to it, since the earlier part of that test no longer needs the variable.

The run-length picture becomes `RunLengthPicture()`, with the same bytes in the same order. By its runs, the bottom row is two pixels of entry 1 and the top row is entry 0 followed by entry 1. With red as entry 0 and blue as entry 1, that is red, blue above blue, blue. The comment on the function says so, and both tests can start from that picture.

Following it through both tests gives the values checked today. Normalising keeps the arrangement, so the rows are red, blue and blue, blue, which are the four values `0xFF0000`, `0x0000FF`, `0x0000FF` and `0x0000FF`. Turned clockwise, the bottom-left blue and the top-left red form the new top row, so the rows are blue, red and blue, blue. I name the two colours `kRed` and `kBlue`, because they appear in several expectations and the names read faster than the hexadecimal values.

The resolution of 100 by 200 pixels a metre is also written twice through offsets 38 and 42. A small `SetResolution` puts the meaning of those offsets in one place. The turning test still checks that the horizontal value comes out as 200 after a quarter turn, and the conversion test still checks that the fields are zero in the wide picture.

The device bitmap tests gain from the same comparison. The numbered bitmap is read back today at two corners, 1 and 6, and after `RotateBitmap` only at its top-left pixel, 4. Comparing rows checks all six pixels in both cases. `RotateBitmap` is documented to turn a bitmap as `RotateDib` turns its picture, so the expected rows are again 4 1, 5 2 and 6 3. I leave the 32-bit section with its one pixel, because what its untouched pixels become is a question about alpha that this work does not need to settle.

I considered moving these helpers next to `Make` and `Pixel24` in the shared test header. The run-length picture and the numbered pictures serve this set of tests, though, and `LayoutOf` reports failures through the test framework, which that header does not include. An unnamed namespace here keeps the change local. Nothing in the picture code has to move, and what needs pinning down is the whole of each small result, which the expected rows now state.

@@ -7,7 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace testpictures;
+
+namespace
+{
+// Pixels as 0xRRGGBB, row by row from the top.
+using Rows = std::vector<std::vector<unsigned>>;
+
+constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kBlue = 0x0000FF;
+
+// The headers of a picture that must be whole. A refused one fails the test
+// with the reason and gives an empty layout.
+dib::Layout LayoutOf(const ImageBuffer& picture)
+{
+    dib::Layout layout;
+    CString error;
+    if (dib::ReadLayout(picture, layout, &error))
+        return layout;
+    ADD_FAILURE() << "picture refused: " << error.GetString();
+    return dib::Layout();
+}
+
+// All pixels of a plain 24-bit picture; no rows for any other, so that
+// comparing them fails.
+Rows Rows24(const ImageBuffer& picture)
+{
+    const dib::Layout l = LayoutOf(picture);
+    if (!dib::IsPlain(l) || l.bitCount != 24)
+        return {};
+    Rows rows(l.height);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            rows[y].push_back(Pixel24(picture, x, y));
+    return rows;
+}
+
+void SetResolution(ImageBuffer& picture, unsigned long xPelsPerMeter, unsigned long yPelsPerMeter)
+{
+    Put32(&picture[38], xPelsPerMeter);
+    Put32(&picture[42], yPelsPerMeter);
+}
+
+// A run-length picture of 2 x 2 pixels in 8 bits: red, blue / blue, blue.
+ImageBuffer RunLengthPicture()
+{
+    ImageBuffer rle = Make(2, 2, 8, {{0, 0, 255, 0}, {255, 0, 0, 0}}, 2);
+    rle.resize(54 + 8);
+    // Bottom row: two of entry 1; top row: entry 0 then entry 1; end.
+    const BYTE runs[] = {2, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+    rle.insert(rle.end(), std::begin(runs), std::end(runs));
+    Put32(&rle[2], static_cast<unsigned long>(rle.size()));
+    Put32(&rle[30], 1); // run-length, 8 bits
+    Put32(&rle[34], sizeof(runs));
+    return rle;
+}
+} // namespace
 
 TEST(DibBuffer, SizesFollowTheHeader)
 {
@@ -69,10 +127,7 @@
     ImageBuffer picture = Make(2, 1, 8, {{0, 0, 255, 0}}, 1);
     picture[58] = 0;   // the only colour: red
     picture[59] = 200; // no such entry
-    const ImageBuffer wide = dib::ConvertTo24(picture);
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(Pixel24(wide, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel24(wide, 1, 0), 0u);
+    EXPECT_EQ(Rows24(dib::ConvertTo24(picture)), (Rows{{kRed, 0}}));
 }
 
 TEST(DibBuffer, ConvertsIndexedPicturesTo24Bits)
@@ -82,15 +137,12 @@
     one[62] = 0x40; // pixel 1 set
     ImageBuffer four = Make(3, 1, 4, {{0, 0, 0, 0}, {10, 20, 30, 0}}, 2);
     four[62] = 0x01; // pixel 1
-    Put32(&one[38], 100);
-    Put32(&one[42], 200);
+    SetResolution(one, 100, 200);
     for (const ImageBuffer* p : {&one, &four})
     {
         const ImageBuffer wide = dib::ConvertTo24(*p);
         ASSERT_FALSE(wide.empty());
-        EXPECT_EQ(Pixel24(wide, 0, 0), 0u);
-        EXPECT_EQ(Pixel24(wide, 1, 0), 0x1E140Au);
-        EXPECT_EQ(Pixel24(wide, 2, 0), 0u);
+        EXPECT_EQ(Rows24(wide), (Rows{{0, 0x1E140A, 0}}));
         // Size, planes and depth; every other field of the header is 0.
         for (const int at : {30, 34, 38, 42, 46, 50})
             EXPECT_EQ(imagebytes::Le32(&wide[at]), 0u) << at;
@@ -104,25 +156,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             SetPixel24(picture, x, y, value++); // 1 2 3 / 4 5 6
-    Put32(&picture[38], 100);
-    Put32(&picture[42], 200);
+    SetResolution(picture, 100, 200);
+    // Clockwise: the left column, from the bottom up, becomes the top row.
     const ImageBuffer right = dib::RotateDib(picture, 90, 0);
-    dib::Layout l;
-    ASSERT_TRUE(dib::ReadLayout(right, l));
-    EXPECT_EQ(l.width, 2);
-    EXPECT_EQ(l.height, 3);
-    EXPECT_EQ(l.xPelsPerMeter, 200);
-    EXPECT_EQ(Pixel24(right, 0, 0), 4u); // the bottom-left pixel
-    EXPECT_EQ(Pixel24(right, 1, 0), 1u);
-    EXPECT_EQ(Pixel24(right, 0, 2), 6u);
-    const ImageBuffer half = dib::RotateDib(picture, 180, 0);
-    EXPECT_EQ(Pixel24(half, 0, 0), 6u);
-    const ImageBuffer left = dib::RotateDib(picture, -90, 0);
-    EXPECT_EQ(Pixel24(left, 0, 0), 3u);
-    const ImageBuffer back = dib::RotateDib(right, 0, 90);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel24(back, x, y), Pixel24(picture, x, y));
+    EXPECT_EQ(Rows24(right), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(LayoutOf(right).xPelsPerMeter, 200);
+    EXPECT_EQ(Rows24(dib::RotateDib(picture, 180, 0)), (Rows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(Rows24(dib::RotateDib(picture, -90, 0)), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Rows24(dib::RotateDib(right, 0, 90)), (Rows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(dib::RotateDib(picture, 45, 0).empty());
     EXPECT_TRUE(dib::RotateDib(picture, 0, 0).empty());
 
@@ -131,6 +172,7 @@
     bits[62] = 0x80; // leftmost pixel
     bits[63] = 0x80; // pixel 8
     const ImageBuffer up = dib::RotateDib(bits, 90, 0);
+    dib::Layout l;
     ASSERT_TRUE(dib::ReadLayout(up, l));
     EXPECT_EQ(l.width, 1);
     EXPECT_EQ(l.height, 9);
@@ -142,26 +184,11 @@
 // A run-length picture is decoded before it turns, and keeps its depth.
 TEST(DibBuffer, RotatesRunLengthPicturesAfterDecodingThem)
 {
-    ImageBuffer rle = Make(2, 2, 8, {{0, 0, 255, 0}, {255, 0, 0, 0}}, 2);
-    rle.resize(54 + 8);
-    // Bottom row: two of entry 1; top row: entry 0 then entry 1; end.
-    const BYTE runs[] = {2, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};
-    rle.insert(rle.end(), std::begin(runs), std::end(runs));
-    Put32(&rle[2], static_cast<unsigned long>(rle.size()));
-    Put32(&rle[30], 1); // run-length, 8 bits
-    Put32(&rle[34], sizeof(runs));
-    const ImageBuffer turned = dib::RotateDib(rle, 90, 0);
-    dib::Layout l;
-    ASSERT_TRUE(dib::ReadLayout(turned, l));
+    const ImageBuffer turned = dib::RotateDib(RunLengthPicture(), 90, 0);
+    const dib::Layout l = LayoutOf(turned);
     EXPECT_TRUE(dib::IsPlain(l));
     EXPECT_EQ(l.bitCount, 8);
-    // Top row red, blue; bottom row blue, blue: a quarter turn clockwise
-    // puts blue, red on top and blue, blue below.
-    const ImageBuffer wide = dib::ConvertTo24(turned);
-    EXPECT_EQ(Pixel24(wide, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel24(wide, 1, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel24(wide, 0, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel24(wide, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Rows24(dib::ConvertTo24(turned)), (Rows{{kBlue, kRed}, {kBlue, kBlue}}));
 }
 
 TEST(DibBuffer, NormaliseKeepsPlainDepthsAndRefuses32Bits)
@@ -182,25 +209,14 @@
 // each pixel its colour-table entry.
 TEST(DibBuffer, NormaliseTurnsRunLengthPicturesInto24Bits)
 {
-    ImageBuffer rle = Make(2, 2, 8, {{0, 0, 255, 0}, {255, 0, 0, 0}}, 2);
-    rle.resize(54 + 8);
-    // Bottom row: two of entry 1; top row: entry 0 then entry 1; end.
-    const BYTE runs[] = {2, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};
-    rle.insert(rle.end(), std::begin(runs), std::end(runs));
-    Put32(&rle[2], static_cast<unsigned long>(rle.size()));
-    Put32(&rle[30], 1); // run-length, 8 bits
-    Put32(&rle[34], sizeof(runs));
-    const ImageBuffer wide = dib::Normalise(rle);
+    const ImageBuffer wide = dib::Normalise(RunLengthPicture());
     dib::Layout l;
     ASSERT_TRUE(dib::ReadLayout(wide, l));
     EXPECT_TRUE(dib::IsPlain(l));
     EXPECT_EQ(l.bitCount, 24);
     // As read back from a device bitmap: the header states the pixel bytes.
     EXPECT_EQ(imagebytes::Le32(&wide[34]), 8u * 2);
-    EXPECT_EQ(Pixel24(wide, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel24(wide, 1, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel24(wide, 0, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel24(wide, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Rows24(wide), (Rows{{kRed, kBlue}, {kBlue, kBlue}}));
 }
 
 TEST(DibBuffer, PlaceableHeaderAndExtents)
@@ -256,8 +272,7 @@
     EXPECT_EQ(l.height, 2);
     EXPECT_EQ(l.xPelsPerMeter, 1000);
     EXPECT_EQ(l.yPelsPerMeter, 500);
-    EXPECT_EQ(Pixel24(picture, 0, 0), 1u);
-    EXPECT_EQ(Pixel24(picture, 2, 1), 6u);
+    EXPECT_EQ(Rows24(picture), (Rows{{1, 2, 3}, {4, 5, 6}}));
 
     // A monochrome bitmap keeps 1 bit: black, white. No dimension, no
     // resolution.
@@ -294,11 +309,7 @@
     NumberedBitmap(bitmap);
     ASSERT_TRUE(dib::RotateBitmap(bitmap, 90, 0));
     const ImageBuffer turned = dib::CreateDibFromBitmap(bitmap);
-    dib::Layout l;
-    ASSERT_TRUE(dib::ReadLayout(turned, l));
-    EXPECT_EQ(l.width, 2);
-    EXPECT_EQ(l.height, 3);
-    EXPECT_EQ(Pixel24(turned, 0, 0), 4u); // the bottom-left pixel
+    EXPECT_EQ(Rows24(turned), (Rows{{4, 1}, {5, 2}, {6, 3}}));
 
     // Equal angles leave it; a turn that cannot be made leaves it whole.
     const HGDIOBJ before = bitmap.GetSafeHandle();
